When a copy between account sets does not go through, the dialog is left in a poor state. After a refusal every tick is gone, even for items that may still be copied. If the source cannot be checked again, its outdated offer stays on display without explanation. When the copy finds nothing to copy, the boxes are not brought up to date. An unexpected exception leaves the dialog locked. Please make it usable again in these cases, with still-valid ticks kept, an unusable source withdrawn and its reason told, and keyboard focus on a sensible control.

The trouble sits in what copyItems does once copySetInformation has ended without copying. There are four ways to get there: a DatabaseError, some other exception, CopyOutcome::Refused and CopyOutcome::NothingSelected. The present code treats the first well enough, the third halfway, and the other two hardly at all.

For a refusal, the code calls setCopying(false), puts the hint text back and counts the source again through chooseCopySource with a SilentPrompt. If that gives a source, showSource is called with it. But showSource calls setChecked(false) on every box, because it is written for a newly chosen source where ticks from an earlier one must not survive. Here the source is the same one, so the user's ticks are thrown away although most of them may still be fine.

Take a user who ticks CopyItem::Chart and CopyItem::Templates while the current file has no voucher lines, so currentLines is 0. Another program then saves a voucher with two lines, and currentLines becomes 2. The copy is refused because a chart in use is never replaced. Under the present lines both boxes end up unticked. Afterwards the chart box should be disabled and unticked, the templates box should still be ticked, and 确认 should be ready for the rest.

The second half of the refusal path is the case where chooseCopySource gives nothing. The if simply does not run, so the dialog keeps the old source, the old counts and the old ticks, although the refusal has just proved those counts wrong. The SilentPrompt also swallows the reason. This can happen when the source becomes read-only after it was chosen: the copy opens it for reading only, while the check applies the login's validation, which refuses a read-only file. The user then probably presses 确认 again and meets the same refusal with no hint that the source itself is the obstacle.

The recount can also raise a DatabaseError, for instance when another program holds the file locked. The present call stands outside the try block, so that error leaves copyItems from the middle of the clean-up. I want it to be handled like a failed check: the message is told and the source is no longer offered. Keeping the source would mean keeping counts that are known to be outdated.

CopyOutcome::NothingSelected is not recounted at all. With ticked boxes, that outcome means the source no longer has rows for any of them, since the copy counts again on its own. So it is the same staleness seen from the source's side, and the same recount cures it. If copyItems is called with no box ticked, the recount does no harm: the boxes come back unticked, and the focus lands on the first one that is enabled.

Next, the exceptions. The only handler is for DatabaseError, which is what copySetInformation documents. However, showProgress runs inside the copy, and memory can run out, so something else can pass through. In that case setCopying(false) is never reached. The dialog is meant not to close while it copies, so it would probably stay locked for good. I add a catch-all that ends the copy mode and rethrows; it does not swallow or translate anything, because this dialog has no sensible message for an unknown failure.

Focus is the last piece. When setCopying(true) disables the controls, the widget that had the focus, normally 确认, loses it, and nothing gives it back after a failure. I remember focusWidget() just before the copy mode starts and restore it when the mode ends, provided that widget is enabled again. All the endings without a copy share this, so a small lambda, endCopying, does the three steps: the mode, the hint text and the focus.

There is a related corner in showSource. If a recount leaves no box enabled, the present loop sets no focus. With 确认 focused and then disabled by the unticking, Qt moves the focus on to the next control, which is probably 取消, and then Enter would close the dialog. Giving the focus to 选帐套 when no box is enabled avoids that, and choosing another source is the useful next step anyway. For a first choice made with that button, the focus is normally there already.

For the ticks I considered letting showSource keep them whenever the path is the same as before. That would also change what happens when the user deliberately picks the same file again through 选帐套, where the boxes start empty today. So showSource keeps its rule, and only copyItems ticks again afterwards, using the ticked selection it already passed to the copy. tickAgain looks at isEnabled() after showSource has set it, so an item that is now blocked stays unticked.

To tell the reason for a withdrawn source I could pass m_prompt straight to chooseCopySource. Then the message box would appear while the dialog still shows the old source. HeldPrompt keeps the last message with its icon and caption instead, and passOn shows it after the dialog has been cleared. A recount that succeeds shows nothing, just as with the SilentPrompt, because passOn is only called on the failing path. Questions take their default answer, again as before.

Withdrawing the source means going back to the opening state: m_source is reset, both text fields are cleared, and the boxes are unticked and disabled with their tooltips removed. The status shows kCopyChooseSourceHint, updateButtons sets the buttons, and the focus goes to 选帐套. In the read-only example, the present lines leave the unit name, the file and the ticks standing with no further message. With the new lines, source() is empty, 确认 is disabled and the validation's message is told after the refusal. The header cannot change here, so this stays inside copyItems, while the parts that need no private members become local helpers.

The DatabaseError path of the copy itself keeps its source and its ticks, and warns as it does now. Such an error is often a lock that another program soon gives up, so being able to press 确认 again at once is right. Its only difference is that the focus comes back before the warning. The successful path is untouched: it shows kCopyFinished and accepts the dialog.

A test should pin down the refusal with two ticks, where a voucher line is added to the current file before copyItems: the chart box is disabled and unticked, the templates box is still ticked, and okButton() is enabled. A second test should make the source fail its check after it was chosen, with a refusal from the current file as well, and expect an empty source(), cleared fields, kCopyChooseSourceHint and the reason as the last message. A third can throw a std::runtime_error from a direct call of the copy's progress path, if the test setup allows it, and check that cancelButton() is enabled afterwards.

@@ -1,6 +1,6 @@
 // The dialog of copying between account sets: choosing the source in a file dialog that opens
 // again after a refusal, the options enabled by what the source offers, and the copy with its
-// progress bar.
+// progress bar, and what the dialog offers after a copy that was not made.
 #include "accountset/ui/set_copy_dialog.h"
 
 #include "accountset/new_year.h"
@@ -58,6 +58,53 @@
     return dialog.selectedFiles().first();
 }
 
+// Keeps the last message of a check instead of showing it, so that the dialog can put its own
+// state right before the user reads it. Questions take their default answer.
+class HeldPrompt : public Prompt {
+public:
+    void tell(std::string_view text, Icon icon, std::string_view caption) override
+    {
+        m_text = text;
+        m_icon = icon;
+        m_caption = caption;
+    }
+    Answer ask(std::string_view, Buttons, Answer defaultButton, Icon, std::string_view) override
+    {
+        return defaultButton;
+    }
+    // Shows the kept message, when there is one.
+    void passOn(Prompt& prompt) const
+    {
+        if (!m_text.empty())
+            prompt.tell(m_text, m_icon, m_caption);
+    }
+
+private:
+    std::string m_text;
+    Icon m_icon = Icon::Exclamation;
+    std::string m_caption;
+};
+
+// The source checked and counted again after a copy that was not made; nothing when it no longer
+// passes the checks or cannot be read. The reason is then told to the prompt.
+std::optional<CopySource> recountSource(CKszwEnv& env, const std::string& path, Prompt& prompt)
+{
+    try {
+        return chooseCopySource(env, path, prompt);
+    } catch (const DatabaseError& error) {
+        prompt.warn(userMessage(error));
+        return std::nullopt;
+    }
+}
+
+// Ticks the items that were ticked before, as far as their boxes may still be ticked.
+void tickAgain(const CSetCopyDlg& dialog, const CopySelection& ticked)
+{
+    for (CopyItem item : kCopyItems)
+        if (ticked[item] && dialog.itemBox(item)->isEnabled())
+            dialog.itemBox(item)->setChecked(true);
+}
+
 QLineEdit* readOnlyField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -228,7 +275,8 @@
     m_file->setCursorPosition(0);
     for (CopyItem item : kCopyItems) {
         QCheckBox* box = itemBox(item);
-        // Every box is unticked for each new source, so no tick from an earlier source survives.
+        // Every box is unticked for each new source, so no tick from an earlier source survives;
+        // copyItems ticks again what it may after counting the same source anew.
         // Items the source does not offer are disabled, with the reason shown as a tooltip.
         box->setChecked(false);
         box->setEnabled(source.availability.available(item));
@@ -237,13 +285,15 @@
     }
     m_status->setText(qtText(kCopyChooseItemsHint));
     updateButtons();
-    // Focus goes to the first enabled box in kCopyItems order; when no box is enabled, focus stays
-    // where it was.
+    // Focus goes to the first enabled box in kCopyItems order; when no box is enabled, to 选帐套,
+    // since only another source helps then.
+    QWidget* next = m_choose;
     for (QCheckBox* box : m_items)
         if (box->isEnabled()) {
-            box->setFocus();
+            next = box;
             break;
         }
+    next->setFocus();
 }
 
 CopySelection CSetCopyDlg::selection() const
@@ -307,6 +357,15 @@
     // percentage label starts from copyProgressText(0, 0).
     m_bar->setProgress(0, copyTotal(m_source->availability, ticked));
     m_percent->setText(qtText(copyProgressText(0, 0)));
+    // Disabling the controls takes the focus from the one that has it; it gets the focus back when
+    // the copy was not made.
+    QWidget* const focused = focusWidget();
+    const auto endCopying = [this, focused] {
+        setCopying(false);
+        m_status->setText(qtText(kCopyChooseItemsHint));
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    };
     setCopying(true);
     CopyResult result;
     try {
@@ -315,10 +374,14 @@
     } catch (const DatabaseError& error) {
         // The copy mode ends before the warning, so the dialog can be used again once the message
         // is closed.
-        setCopying(false);
-        m_status->setText(qtText(kCopyChooseItemsHint));
+        endCopying();
         m_prompt.warn(userMessage(error));
         return;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but it must not leave the dialog in the
+        // copy mode, in which it cannot be closed.
+        endCopying();
+        throw;
     }
     if (result.outcome == CopyOutcome::Copied) {
         // Only the flag is cleared here, not through setCopying(false): the controls stay disabled
@@ -330,15 +393,30 @@
         accept();
         return;
     }
-    setCopying(false);
-    m_status->setText(qtText(kCopyChooseItemsHint));
-    if (result.outcome == CopyOutcome::Refused) {
-        // The current file changed meanwhile (a voucher saved by another program): what may be
-        // ticked is counted again.
-        SilentPrompt silent;
-        if (std::optional<CopySource> again = chooseCopySource(m_env, sourcePath, silent))
-            showSource(*again);
-    }
+    endCopying();
+    // Refused: the current file changed meanwhile (a voucher saved by another program). Nothing
+    // selected: the source has no rows for what was ticked. What may be ticked is counted again,
+    // and the ticks that are still allowed stay.
+    HeldPrompt held;
+    if (std::optional<CopySource> again = recountSource(m_env, sourcePath, held)) {
+        showSource(*again);
+        tickAgain(*this, ticked);
+        return;
+    }
+    // The source cannot be used any more: the dialog is as before a source was chosen, and only
+    // then the user reads why.
+    m_source.reset();
+    m_unit->clear();
+    m_file->clear();
+    for (QCheckBox* box : m_items) {
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setToolTip(QString());
+    }
+    m_status->setText(qtText(kCopyChooseSourceHint));
+    updateButtons();
+    m_choose->setFocus();
+    held.passOn(m_prompt);
 }
 
 void CSetCopyDlg::reject()
